Form colour names are recognised only in one exact spelling. A form that says clbtnface or CLNAVY loses its colour, although names in form text are Pascal identifiers, where letter case does not count. The second names that graphics units declare for the same system colours, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and clColorDesktop, are not recognised either. Please accept colour names in any letter case, and accept those second names. Each should give exactly the result of the usual name, so that a form keeps its colours however they are spelled. Names recognised today must keep their results.

The name lookup in ReadColor goes through two tables, system colours first and fixed colours second, and compares with == in both. That comparison is exact, so a value matches only when each letter has the case that the table happens to use. Form text is Pascal's own notation, and in Pascal clBtnFace and clbtnface are one identifier. The lookup is stricter than the language it reads.

The cost is silent. ColorExpression promises an empty string for a value that is no colour, and callers such as the panel code then use a fallback through ColorExpressionOr. A form with an unusual spelling therefore still translates, but the control probably takes its default colour instead of the one the form asks for.

The second gap has the same effect. Windows itself has two constants for some indices, COLOR_3DFACE and COLOR_BTNFACE for example, and graphics units declare colour names that follow both. The system table has one name per index, so the other name cannot match in any letter case.

For letter case I want a small comparison that folds only ASCII letters and leaves any other character as it is. The standard tolower depends on the running locale, and the meaning of a form must not change with the machine that translates it. The tables hold plain ASCII names, so nothing more is needed. Comparing lengths first also means that a prefix such as clBtn cannot match a longer name.

For the second names I considered adding rows to kSystemColors, but its position is the system colour's number, so an extra row would claim an index of its own. A further field in SystemColor would be empty for most rows, and it would still hold only one extra name, while clBtnHighlight needs three. A separate short table that maps each second name to the usual one avoids both problems and leaves the indexed table alone.

I map to the usual name and not to a number, because a pair such as cl3DFace and clBtnFace can be checked by reading it, while a bare 15 cannot. The weakness of that choice is a typing error in the right-hand name, which would make the second name read as no colour without any complaint. Since the tables are constexpr, I can make the lookup by usual name constexpr too and let a static_assert confirm that every row resolves. A mistake there then stops the build.

The result should be an index into kSystemColors in all cases, never a constant made from the spelling that came in. This matters to callers: the main window code compares the expression of a form's colour with ColorExpression("clBtnFace") and does nothing when they are equal. If cl3DFace gave GetSysColor(COLOR_3DFACE), the text would differ although the colour is the same. With the index shared, both spellings give GetSysColor(COLOR_BTNFACE). It also keeps the promise that nothing of the value is copied into the generated program.

Take CLMENUBAR as an example. Today the system loop compares it with clMenuBar, finds a difference at the first letter of the prefix already, and the fixed colours do not match either, so no name is found. With the new comparison it gets the index of clMenuBar, and the expression is GetSysColor(COLOR_MENUBAR). For a fixed colour, clmedgray matches nothing today, and afterwards it takes the table's 160, 160, 164, which is RGB(160,160,164) as an expression.

For a second name, cl3dhilight shows both parts working together. It matches the row cl3DHiLight without regard to case, that row leads to clBtnHighlight, and the index found for that name is what ReadColor stores in system_index. Today the same value passes both loops without a match, and so does cl3DHiLight in its proper case.

The empty string needs care. The present loop skips rows whose name is empty, so the system table can hold an index that has no colour, and an empty value must not land on it. I keep that protection by having the index lookup answer -1 for an empty name at once. No second name is empty, so that table cannot match an empty value. The -1 is also the default of system_index, so storing the lookup's answer directly leaves a colour that is not a system colour in the state it has now.

Names that are recognised today keep their results. System colours are still tried before fixed ones, an exact match is also a match without regard to case, and the second names are tried first but none of them equals a usual name. Values that match no name go on past the two lookups as before, so numbers are read as they are now. clNone and clDefault stay no colour, in any letter case, because neither table gains them. The comments need a little care as well: the one at the top should say how names are read, and the name field in SystemColor is now the usual name and no longer the only one.

A test should pin a system name and a fixed name in lower and upper case, and each of the six second names against the expression of its usual name, with at least one of them in mixed case. ColorAtDesign deserves the same values, since the picture and image code asks it for the design-time colour. On the other side, the empty string, clnone, a prefix such as clBtn and a name with a trailing space should all remain no colour, so that the looser comparison does not turn into a loose match.

@@ -1,6 +1,8 @@
 // Form colours read from their names and numbers. A number holds the colour
 // in its three low bytes, red lowest; a high byte of 0x80 (or 0xFF, as old
-// forms write it) marks a system colour whose index is the low byte.
+// forms write it) marks a system colour whose index is the low byte. A name is
+// a Pascal identifier: the case of its letters does not count, and some system
+// colours have more than one name.
 #include "lib/form_colors.h"
 
 #include <cstdlib>
@@ -11,7 +13,7 @@
 namespace {
 
 struct SystemColor {
-  std::string_view name;      // the form's name for it
+  std::string_view name;      // the form's usual name for it
   std::string_view constant;  // the index's constant in the Windows unit
   ColorRgb classic;           // the system's default scheme
 };
@@ -52,6 +54,22 @@
 };
 constexpr int kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
 
+// Second names that graphics units declare for a system colour, as Windows has
+// both COLOR_3DFACE and COLOR_BTNFACE for one index.
+struct SystemColorAlias {
+  std::string_view alias;
+  std::string_view name;  // the usual name, as kSystemColors has it
+};
+
+constexpr SystemColorAlias kSystemColorAliases[] = {
+    {"clColorDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+
 struct NamedColor {
   std::string_view name;
   ColorRgb rgb;
@@ -82,6 +100,48 @@
     {"clMedGray", {160, 160, 164}},
 };
 
+// An ASCII letter in lower case, any other character as it is; the running
+// locale has no say in what a form's names mean.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same Pascal identifier.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the system colour whose usual name is `name`, or -1.
+constexpr int SystemColorIndex(std::string_view name) {
+  if (name.empty()) return -1;  // an index without a colour has an empty name
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    if (SameName(kSystemColors[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// Whether each alias stands for a colour that kSystemColors has.
+constexpr bool AliasesResolve() {
+  for (const SystemColorAlias& entry : kSystemColorAliases) {
+    if (SystemColorIndex(entry.name) < 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias stands for no system colour");
+
+// The index of the system colour that `name` denotes, by its usual name or an
+// alias, or -1.
+int FindSystemColor(std::string_view name) {
+  for (const SystemColorAlias& entry : kSystemColorAliases) {
+    if (SameName(entry.alias, name)) return SystemColorIndex(entry.name);
+  }
+  return SystemColorIndex(name);
+}
+
 // What a colour value denotes.
 struct FormColor {
   bool known = false;
@@ -104,15 +164,13 @@
 
 FormColor ReadColor(const std::string& value) {
   FormColor color;
-  for (int i = 0; i < kSystemColorCount; ++i) {
-    if (!kSystemColors[i].name.empty() && kSystemColors[i].name == value) {
-      color.known = true;
-      color.system_index = i;
-      return color;
-    }
+  color.system_index = FindSystemColor(value);
+  if (color.system_index >= 0) {
+    color.known = true;
+    return color;
   }
   for (const NamedColor& named : kNamedColors) {
-    if (named.name == value) {
+    if (SameName(named.name, value)) {
       color.known = true;
       color.rgb = named.rgb;
       return color;
